The confirmation dialog tests mostly feed each screen only the rows it should keep, so a broken filter could pass unnoticed. No sale falls outside the commission period, the order range is never tried where its lower limit matters, and returned orders are previewed only with items. A single salesperson saves a single tier, whose deletion is always confirmed. Please cover a sale from the day before, a range that drops a smaller number, a preview without items, tiers of two salespeople and a refused deletion. Existing checks must stay.

The tests in DialogosConf drive the dialogs well, but most of their data can only be accepted. A report that ignores one of its limits, or a register that mixes up two owners, gives the same output as a correct one when no row is there to be rejected. I want each scenario to contain something that must be left out or left alone, and I want the checks to notice if it is not.

The commission test shows the problem most clearly. SetUp creates two sales, 1.000,00 and 234,56, both on 17/05/24, which is the date MEdDtInicial shows when the dialog opens. The synthetic report therefore prints 61,73 whether or not the initial date takes part in the selection. A sale of 500 on 16/05/24 changes that: if the limit were ignored, the base would be 1.734,56 and 5 % of it is 86,728, which prints as 86,73. The existing 61,73 check then starts to test the period as well as the arithmetic.

An excluded sale on its own leaves one doubt, because the row might be missing for another reason, such as a column I filled in badly. So the same dialog asks for a third report, with 160524 typed as the initial date, and this one must print 86,73. The pair shows that the row is eligible and that only the date keeps it out. I check the synthetic layout only, since the order of three analytic lines, or their grouping over two days, is not something this file establishes.

The rounding deserves a quick look, because the sum could be rounded once or per order. Rounded once, 86,728 becomes 86,73. Rounded per order, 50,00 plus 11,73 plus 25,00 is also 86,73. The expected text holds under either method, so the new check does not depend on a detail it is not about.

After that third preview I also read MEdDtInicial again and expect 17/05/24. The dialogs are documented as being reset as when shown once a preview is over, and today the test confirms this only through RBtnSintetico. A typed date is a better witness, because a stale period would silently carry over into the next report the user asks for.

For the confirmations, the range 2 to 20 with orders 10 and 100 already proves that the comparison is numeric. It says little about the lower limit, though: a selection that looked only at the upper limit would still give 10 and drop 100. The range 11 to 200 turns the case around. As numbers it drops 10 and keeps 100, while as text both 10 and 100 sort before 11 and nothing would be found. The only correct result is the single text 100, so the order of the printed lines does not matter.

I run this second range in the same dialog, after the first preview. RGrpTipo[0] is clicked again before the limits are typed, because the reset presumably puts the choice back to the client type, as on opening. Reusing the dialog has a further benefit: if the working rows of the first report survived into the second, 10 would show up beside 100 and the check would fail.

The returned orders test previews with ChBoxComItens checked and expects the 3 in QRDBTxtItQt2. A report that always printed the items would satisfy that. The box must be unchecked on opening, since ChBoxNewPage is still disabled at that moment, so a preview taken right then is the case without items. It must print no QRDBTxtItQt2 at all, yet it must still print the order, otherwise an empty report would pass.

For that last point I look for the text 7 among all the texts of the document instead of asking for QRDBTxtCodigo. The layout without items is possibly a different one, and I have not confirmed that it uses the same element name. Taking this preview first moves the one with items to document 1, so its two checks name that index, and the comment about the empty period has to speak of two captured documents instead of one.

The tier register has the widest gap. Only ANA saves anything, and both saves use the same target amount, so the test sees replacement but never sees a second tier. It also cannot tell whether a tier is identified by salesperson and amount or by the amount alone. A new test gives ANA tiers for 1000 and 2000 and then gives a second salesperson a tier for 1000. If the amount alone decided, the third save would overwrite ANA's row and leave two live rows, whereas the correct count is three.

The same test looks at the grid before the second salesperson has saved anything. Moving the focus to EdMeta selects the rows of the code just typed, so the model must have 0 rows, while ANA's two are already in the table. Back on ANA, it must have 2. I change salesperson only after answering No to the question that follows a save, because that answer empties the code and is a path the existing test already relies on.

Deletion is exercised there with both answers. With No, the grid must keep its 2 rows and the table its 3 live ones; with Sim, the grid goes to 1 and one row carries Flag 3. I do not assert which of ANA's tiers is deleted, since that depends on the row the grid starts on. What matters is that the rate of 4 belonging to the other salesperson is still live. Five questions in total, three for the saves and two for the deletions, confirm that nothing else was asked.

The repeated work goes into small fixture helpers: one inserts a salesperson, one inserts a sale, one saves a tier with the answer set before the click, and one sends Del to the grid. SetUp and the existing deletion step use them too, with the same values, columns and key event as before. The alternative was to copy the long PAPED and FUNCION column lists once more, which would hide the few values that differ between rows, such as the date or the owner.

I considered going further, for instance with a second salesperson in the commission reports or limits that fall exactly on an order number. Both would rest on the grouping of the layouts or on whether the limits are inclusive, and I would rather check those rules before pinning them here. The cases chosen follow from behaviour the tests and the dialogs' own descriptions already state, so they should hold for the program as it stands.

@@ -36,11 +36,9 @@
     void SetUp() override
     {
         Vendas::SetUp();
-        insere("FUNCION", {"CODIGO", "NOME", "CARGO", "COMISS1", "COMISS2", "FLAG"}, {1, "ANA", "Vendedor(a)", "5", "3", 1});
-        insere("PAPED", {"CODIGO", "DTPEDIDO", "GRADE", "CODCLIENTE", "CLIENTE", "CODVEND", "VEND", "VRLIQ", "FLAG"},
-               {"1", QDate(2024, 5, 17), "Não", 20, "CLIENTE B", 1, "ANA", "1000", 1});
-        insere("PAPED", {"CODIGO", "DTPEDIDO", "GRADE", "CODCLIENTE", "CLIENTE", "CODVEND", "VEND", "VRLIQ", "FLAG"},
-               {"2", QDate(2024, 5, 17), "Não", 21, "CLIENTE C", 1, "ANA", "234.56", 1});
+        insereVendedor(1, "ANA");
+        insereVenda("1", QDate(2024, 5, 17), 20, "CLIENTE B", "1000");
+        insereVenda("2", QDate(2024, 5, 17), 21, "CLIENTE C", "234.56");
     }
     // Types like a user: the focus change lets the previous field run what it does on leaving, and
     // the characters go in one by one so the field's own key handling sees them. Setting the text
@@ -53,6 +51,33 @@
         for (const QChar ch : texto)
             QTest::sendKeyEvent(QTest::Click, campo, Qt::Key_unknown, QString(ch), Qt::NoModifier);
     }
+    // A salesperson with 5 % in COMISS1 and 3 % in COMISS2.
+    void insereVendedor(int codigo, const QString &nome)
+    {
+        insere("FUNCION", {"CODIGO", "NOME", "CARGO", "COMISS1", "COMISS2", "FLAG"}, {codigo, nome, "Vendedor(a)", "5", "3", 1});
+    }
+    // A sale of ANA's.
+    void insereVenda(const QString &codigo, const QDate &dia, int codCliente, const QString &cliente, const QString &valor)
+    {
+        insere("PAPED", {"CODIGO", "DTPEDIDO", "GRADE", "CODCLIENTE", "CLIENTE", "CODVEND", "VEND", "VRLIQ", "FLAG"},
+               {codigo, dia, "Não", codCliente, cliente, 1, "ANA", valor, 1});
+    }
+    // Saves a tier of the salesperson already typed; the answer is for the question whether to
+    // stay on that salesperson, and is set before the click that brings the question up.
+    void gravaFaixa(TFMetaVend &f, const QString &meta, const QString &taxa, BotaoMsg continua)
+    {
+        digita(f.EdMeta, meta);
+        digita(f.EdTaxa, taxa);
+        msgs.responde(continua);
+        f.BtnGravar->click();
+    }
+    // Presses Del in the grid; the answer to the question must have been set before.
+    static void apertaDel(QTableView *grade)
+    {
+        grade->setFocus();
+        QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+        QApplication::sendEvent(grade, &del);
+    }
     void TearDown() override
     {
         servicos::LimpaServicos();
@@ -68,6 +93,9 @@
 {
     TFRelFuncComiss2 form;
     form.TipoComiss = QStringLiteral("000");
+    // A sale of the day before, outside the period the dialog opens with: the first two reports
+    // must leave it out.
+    insereVenda("3", QDate(2024, 5, 16), 20, "CLIENTE B", "500");
     CapturaPrevia captura;
     DialogosTeste d;
     // The steps are handed over first because ExecutaModal does not return until the dialog
@@ -81,10 +109,19 @@
         w<QRadioButton>(f, "RBtnAnalitico")->setChecked(true);
         w<QPushButton>(f, "BtnRelatorio")->click();
         EXPECT_TRUE(w<QRadioButton>(f, "RBtnSintetico")->isChecked());   // reset after the preview
+        // Synthetic again, with the period beginning a day earlier.
+        digita(w<QLineEdit>(f, "MEdDtInicial"), "160524");
+        w<QPushButton>(f, "BtnRelatorio")->click();
+        // The typed date does not stay for the next report.
+        EXPECT_EQ(w<QLineEdit>(f, "MEdDtInicial")->text(), QStringLiteral("17/05/24"));
         w<QPushButton>(f, "BtnAband")->click();
     });
     ExecutaModal(form);
-    ASSERT_EQ(captura.documentos.size(), 2);
+    ASSERT_EQ(captura.documentos.size(), 3);
+    // Document 2 has the longer period, which takes the sale of the day before in:
+    // 1.734,56 x 5 % = 86,728, rounded to 86,73.  So only its date keeps it out of the others.
+    EXPECT_EQ(captura.textos("QRDBTxtCoPed", 2), QStringList{"86,73"});
+    EXPECT_EQ(captura.textos("QRExprTtlCo", 2), QStringList{"86,73"});
     // Document 0 is the synthetic one, with both sales in one line: 61,728 rounded to 61,73.
     EXPECT_EQ(captura.textos("QRDBTxtCoPed", 0), QStringList{"61,73"});   // 1.234,56 x 5 %
     EXPECT_EQ(captura.textos("QRExprTtlCo", 0), QStringList{"61,73"});
@@ -129,10 +166,8 @@
         // before Del is sent to it.
         f.EdMeta->setFocus(Qt::MouseFocusReason);
         ASSERT_EQ(f.DBGrid1->model()->rowCount(), 1);
-        f.DBGrid1->setFocus();
         msgs.responde(BotaoMsg::Sim);
-        QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-        QApplication::sendEvent(f.DBGrid1, &del);
+        apertaDel(f.DBGrid1);
         EXPECT_EQ(f.DBGrid1->model()->rowCount(), 0);
         f.BtnAband->click();
     });
@@ -142,6 +177,49 @@
     EXPECT_EQ(valorNoBanco("select Flag from MetaVend").toInt(), 3);
     EXPECT_EQ(msgs.textos(), (QStringList{"Deseja continuar no(a) mesmo(a) vendedor(a)?", "Deseja continuar no(a) mesmo(a) vendedor(a)?",
                                           "Meta : 1.000,00\rComissão : 3,00\r\rConfirma Exclusão ?"}));
+}
+
+TEST_F(DialogosConf, FaixasDeCadaVendedorEExclusaoRecusada)
+{
+    insereVendedor(2, "VENDEDOR B");
+    TFMetaVend form;
+    DialogosTeste d;
+    d.espera<TFMetaVend>([&](TFMetaVend &f) {
+        // Another target amount is another tier: the second save replaces nothing.
+        digita(f.EdCodigo, "1");
+        gravaFaixa(f, "1000", "2.5", BotaoMsg::Sim);
+        gravaFaixa(f, "2000", "3", BotaoMsg::Nao);
+        EXPECT_EQ(valorNoBanco("select count(*) from MetaVend where Flag <> 3").toInt(), 2);
+        // The other salesperson does not see ANA's tiers, and saving an amount that ANA has too
+        // leaves hers alone.
+        digita(f.EdCodigo, "2");
+        f.EdMeta->setFocus(Qt::MouseFocusReason);
+        EXPECT_EQ(f.EdNome->text(), QStringLiteral("VENDEDOR B"));
+        EXPECT_EQ(f.DBGrid1->model()->rowCount(), 0);
+        gravaFaixa(f, "1000", "4", BotaoMsg::Nao);
+        EXPECT_EQ(valorNoBanco("select count(*) from MetaVend where Flag <> 3").toInt(), 3);
+        // Back on ANA: her two tiers, and not the third.
+        digita(f.EdCodigo, "1");
+        f.EdMeta->setFocus(Qt::MouseFocusReason);
+        ASSERT_EQ(f.DBGrid1->model()->rowCount(), 2);
+        // Answering No keeps the tier.
+        msgs.responde(BotaoMsg::Nao);
+        apertaDel(f.DBGrid1);
+        EXPECT_EQ(f.DBGrid1->model()->rowCount(), 2);
+        EXPECT_EQ(valorNoBanco("select count(*) from MetaVend where Flag <> 3").toInt(), 3);
+        // Answering Yes deletes one tier, not all of hers.
+        msgs.responde(BotaoMsg::Sim);
+        apertaDel(f.DBGrid1);
+        EXPECT_EQ(f.DBGrid1->model()->rowCount(), 1);
+        f.BtnAband->click();
+    });
+    ExecutaModal(form);
+    EXPECT_EQ(valorNoBanco("select count(*) from MetaVend where Flag = 3").toInt(), 1);
+    EXPECT_EQ(valorNoBanco("select count(*) from MetaVend where Flag <> 3").toInt(), 2);
+    // The rate of 4 is the other salesperson's: still live.
+    EXPECT_EQ(valorNoBanco("select count(*) from MetaVend where Flag <> 3 and Comiss = 4").toInt(), 1);
+    // One question for each of the three saves and the two presses of Del.
+    EXPECT_EQ(msgs.textos().size(), 5) << msgs.textos().join('\n').toStdString();
 }
 
 TEST_F(DialogosConf, FormulariosRegistradosAbremOsItensDoMenu)
@@ -182,11 +260,20 @@
         w<QRadioButton>(f, "RBtnPedidos")->click();
         w<QPushButton>(f, "BtnRel")->click();
         EXPECT_TRUE(w<QRadioButton>(f, "RBtnProdutos")->isChecked());   // reset after the preview
+        // Now the lower limit decides: 11 to 200 leaves 10 out and takes 100.  As text both come
+        // before 11, and nothing would be found.
+        f.RGrpTipo[0]->click();
+        digita(w<QLineEdit>(f, "EdInicial"), "11");
+        digita(w<QLineEdit>(f, "EdFinal"), "200");
+        w<QRadioButton>(f, "RBtnPedidos")->click();
+        w<QPushButton>(f, "BtnRel")->click();
         w<QPushButton>(f, "BtnAband")->click();
     });
     ExecutaModal(form);
-    ASSERT_EQ(captura.documentos.size(), 1);
-    EXPECT_EQ(captura.textos("QRDBTxtCodPed"), QStringList{"10"});   // never 100
+    ASSERT_EQ(captura.documentos.size(), 2);
+    EXPECT_EQ(captura.textos("QRDBTxtCodPed", 0), QStringList{"10"});   // never 100
+    // Nothing of the first report is left in the second.
+    EXPECT_EQ(captura.textos("QRDBTxtCodPed", 1), QStringList{"100"});
     EXPECT_TRUE(msgs.vazio()) << msgs.textos().join('\n').toStdString();
 }
 
@@ -205,22 +292,28 @@
     DialogosTeste d;
     d.espera<TFRelPAPedDev>([&](TFRelPAPedDev &f) {
         EXPECT_FALSE(w<QWidget>(f, "ChBoxNewPage")->isEnabled());
+        // As the dialog opens, the items are not asked for.
+        EXPECT_FALSE(w<QCheckBox>(f, "ChBoxComItens")->isChecked());
+        w<QPushButton>(f, "BtnRelatorio")->click();
         // Checking this box is what enables ChBoxNewPage, so it has to come first.
         w<QCheckBox>(f, "ChBoxComItens")->setChecked(true);
         EXPECT_TRUE(w<QWidget>(f, "ChBoxNewPage")->isEnabled());
         w<QPushButton>(f, "BtnRelatorio")->click();
         // A date before the order: nothing, the message, no preview.
         digita(w<QLineEdit>(f, "MEdFinal"), "010524");
-        // 010524 stands for 01/05/24 and the order is of 17/05/24, so this second click must add
-        // no preview and one document remains captured.
+        // 010524 stands for 01/05/24 and the order is of 17/05/24, so this last click must add
+        // no preview and the two documents before it remain the only ones captured.
         w<QPushButton>(f, "BtnRelatorio")->click();
         EXPECT_EQ(msgs.unica(), QStringLiteral("Não foi encontrado registro com os dados solicitado.  Tente novamente."));
         w<QPushButton>(f, "BtnAband")->click();
     });
     ExecutaModal(form);
-    ASSERT_EQ(captura.documentos.size(), 1);
-    EXPECT_EQ(captura.textos("QRDBTxtCodigo"), QStringList{"7"});
-    EXPECT_EQ(captura.textos("QRDBTxtItQt2"), QStringList{"3"});
+    ASSERT_EQ(captura.documentos.size(), 2);
+    // Document 0 is without items: the order is there, its returned pieces are not.
+    EXPECT_TRUE(captura.todos(0).contains(QStringLiteral("7")));
+    EXPECT_TRUE(captura.textos("QRDBTxtItQt2", 0).isEmpty());
+    EXPECT_EQ(captura.textos("QRDBTxtCodigo", 1), QStringList{"7"});
+    EXPECT_EQ(captura.textos("QRDBTxtItQt2", 1), QStringList{"3"});
     EXPECT_EQ(FModulePA2->IBDSPAPedItemD->master(), nullptr);   // detached when the dialog closes
 }
 
